The scripted field-editor sessions run inside two big loops, so a failing one cannot be rerun alone and several faults share one red test. The single-byte loop only counts beeps, so a refusal with the wrong tone length passes there, and neither loop looks at the shift result. I want each scripted session in those tables reported as a separate test under its readable name, with beep lengths checked, and the shift result checked after RET. Please also cover repeated refusals, a field emptied with BS, and unchanged, emptied and escaped fields in the general class.

Both big tests have the same shape: an array of sessions, a loop that builds a Kit, a call to runField, a few expectations tagged with c.name, and a catch for pc98::Halt. As far as googletest is concerned, each loop is a single test. If the comma session and the HOME session both break, one test goes red, and I have to read the messages to find out which. I cannot rerun just one of them with a filter either.

The two loops also check different things. The single-byte loop compares the text, the key and run.beeps, which is only k.beeps().size(). The general loop compares the text, a key that is always KEY_RET, and the absence of beeps. Neither looks at run.shift, although FieldRun starts it at -1 precisely so that a 0 proves the call wrote it.

The beep count hides a real difference. The session that types 3 into "  12" expects one beep, and the loop accepts any length for it. Among the single-byte tests, only RefusedCharacterBeepsForThreeHundredMilliseconds, which runs the very same session again, compares the beeps with 300. A refusal in a real field or a file name field that sounded for 100 ms would give a size of 1 and pass today. Comparing the whole vector with one entry of 300 per expected refusal makes that {100} against {300}, which fails.

The general table cannot express some outcomes at all. Its row type has no key and no beep count, so a session that ends with ESC, an unchanged field or a refusal has no place in it. That is why FullGeneralFieldRefusesMore stands as a separate test, and it checks the text and the beeps but not the ending key.

The natural tool is a value-parameterised test. A fixture FieldSession takes a FieldCase, one TEST_P body holds the checks, and each table becomes a function that feeds INSTANTIATE_TEST_SUITE_P. googletest comes with this, so nothing outside the file has to change. The alternative is SCOPED_TRACE inside the existing loops, but that only improves the messages and still leaves one test per table. Writing a TEST for every session would repeat the same five lines of checks dozens of times.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. caseName replaces every other character, so "SHIFT+left ends" turns into SHIFT_left_ends. Names have to stay distinct within one instantiation after that replacement. "HOME empties the field" can appear in both tables because the prefixes SingleByte and General differ. I also give FieldCase a PrintTo that writes the name, since the struct holds std::function objects and its raw bytes tell a reader nothing.

The session's text and after become std::string instead of const char*. The general rows already hold strings, and runField takes its text by value as a std::string, so the two tables can share one type without juggling pointers. Texts with bytes such as 8A and BF pass through unchanged.

I do not want to put the kind and the key into every existing general row. The kind is 5 in all of them, and most end with a RET on changed text. So the local row struct gains key and beeps members with the defaults KEY_RET and 0, and generalCases adds the kind when it builds the FieldCase values. Existing rows keep their meaning, and a new row spells out a key only when it differs.

Each session still gets a fresh Kit, because the TEST_P body constructs one. This matters for the scripts that hold SHIFT and never release it. The Halt catch stays too, since a script that runs dry throws from the host's idle, and "still waiting after the last key" says more than an unknown exception would.

Two checks are new for the whole set. After any session whose expected key is 0 or plus or minus KEY_RET, run.shift must be 0. I limit this to RET because 0 after a plain RET is what the FieldRun comment already promises, and I do not want to guess the value for a session that ends with SHIFT held. The host's step queue must also be empty at the end, so a session that stops before its script does is caught even if the text happens to match.

For the single-byte classes I add sessions that follow from rules already stated. Typing 3 and then 4 into the full "  12" must leave the text alone, return -KEY_RET and beep twice, so the expected beeps are {300, 300}. In "1   " a 2 gives "12  ", and a refused a before that 2 must give the same text with one beep, which shows that a refusal does not move the position. BS on "A   " must give four blanks and the key 0, because Toolkit.h defines 0 as RET on an empty field, however it became empty. HOME followed by X in "ABCD" must give "X   ".

The general class gets the outcomes it could not express before. RET alone on "AB" and eight blanks must return -KEY_RET, HOME and RET must return 0 with ten blanks, and ESC must return KEY_ESC with the text unchanged. Lower-case letters must be stored as typed, so cd gives "ABcd" and six blanks. The refusal of z in the full field moves into the table with one beep. Its present checks on the text and on 300 ms remain, and the key and shift are now checked as well.

Once the table compares lengths, the separate 300 ms test runs the same session with a weaker set of checks, so its row covers it completely. The length becomes the constant kBeepMs, with the remark that it is part of the contract. FieldRun's beeps member then has no reader, so it goes, and the body asks the Kit directly.

I leave the screen contents out of the shared body. The row reader returns only the low byte of each text cell, while two-byte characters lie there as JIS codes, so comparing it with the Shift-JIS text would be wrong for the general class. What does change for anyone who filters tests is the naming: these sessions now appear under SingleByte/FieldSession and General/FieldSession instead of FieldEdit. The new expectations rest on the documented key rules and on neighbouring sessions, and running the suite should confirm them against the editor.

@@ -1,12 +1,19 @@
 /*
  * Runs the one-line field editor with scripted keys and checks the edited text, the ending key,
  * the cursor, the beeps and the screen. runField queues the steps, calls FIELD_EDIT on a private
- * copy of the text and gathers the outcome in a FieldRun. The first tests cover the single-byte
- * classes, the later ones the general class, whose characters may take two bytes. In that class a
+ * copy of the text and gathers the outcome in a FieldRun. Sessions that differ only in field, keys
+ * and outcome are rows of singleByteCases and generalCases, and FieldSession runs each of them as a
+ * test of its own. The characters of the general class may take two bytes. In that class a
  * settling step has to follow typed input before the next key.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "toolkit/ToolkitFixture.h"
 
 namespace {
@@ -17,6 +24,9 @@
 // checks use.
 constexpr int kRow = 20, kCol = 14;
 
+// One refused key gives exactly one beep, and this length is part of the contract.
+constexpr uint32_t kBeepMs = 300;
+
 // The general class asks whether more keys wait once the typed ones are stored; that question is
 // an idle point of the machine, where this step answers "nothing" instead of the next key.
 const Step kSettle = [](pc98::Machine&) {};
@@ -24,15 +34,18 @@
 // One editing session. The length of text sets the field width, so its trailing blanks matter.
 struct FieldCase {
   const char* name;
-  const char* text;  // the field's text, as wide as the field
+  std::string text;  // the field's text, as wide as the field
   int32_t kind;
   std::vector<Step> steps;
-  const char* after;
+  std::string after;
   // RET comes back negated when the text was left as it was, and as 0 when the field was emptied.
   // The other ending keys keep their plain code even on an unchanged field.
   int32_t key;
-  int beeps = 0;
+  int beeps = 0;  // one of kBeepMs for each refused key
 };
+
+// googletest shows a failing case by its name instead of the bytes of the struct.
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
 
 // What a session left behind. shift starts at -1, so the 0 expected after a plain RET must come
 // from the call.
@@ -40,7 +53,6 @@
   std::string text;
   int32_t key = 0, shift = -1;
   int cursorColumn = 0;
-  std::size_t beeps = 0;
 };
 
 // The text comes in by value because FIELD_EDIT edits the bytes in place; the caller's string
@@ -53,17 +65,51 @@
   run.text = text;
   // Read straight after the call, so this is where the editor left the cursor.
   run.cursorColumn = k.device.textState().cursorColumn;
-  run.beeps = k.beeps().size();
   return run;
+}
+
+// Runs one FieldCase per test, so that a session fails under its own name and can be run alone.
+class FieldSession : public testing::TestWithParam<FieldCase> {};
+
+// The case's name as part of a test name, where only letters, digits and underscores may stand.
+std::string caseName(const testing::TestParamInfo<FieldCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+TEST_P(FieldSession, EndsAsTheCaseSays) {
+  const FieldCase& c = GetParam();
+  // With the Kit made anew per case, a SHIFT held by one script cannot leak into the next.
+  Kit k;
+  try {
+    const FieldRun run = runField(k, c.text, c.kind, c.steps);
+    EXPECT_EQ(run.text, c.after);
+    EXPECT_EQ(run.key, c.key);
+    EXPECT_EQ(k.beeps(), std::vector<uint32_t>(static_cast<std::size_t>(c.beeps), kBeepMs));
+    // No script holds SHIFT or CTRL when it comes to its RET.
+    if (c.key == 0 || std::abs(c.key) == device::KEY_RET) {
+      EXPECT_EQ(run.shift, 0);
+    }
+    // The last step is the ending key; a step left over means that the session ended too soon.
+    EXPECT_TRUE(k.host.steps.empty());
+  } catch (const pc98::Halt&) {
+    ADD_FAILURE() << "still waiting after the last key";
+  }
 }
 
 // Editing starts behind the last character. In a full field that is past its end: 3 after "  12"
 // beeps and changes nothing, whereas one step left first turns it into "  13". Inserting X at the
 // B of ABCD gives AXBC, as the D falls off the right edge. Kind 13 takes the same letters as kind
 // 3 here but starts on the first position, so X gives XBCD.
-TEST(FieldEdit, ClassesOverwriteInsertAndEndingKeys) {
+std::vector<FieldCase> singleByteCases() {
   const int32_t kRet = device::KEY_RET;
-  const FieldCase cases[] = {
+  return {
+      {"a digit goes behind the text", "1   ", 1, {typed("2"), key(kRet)}, "12  ", kRet},
+      {"a refused letter does not move on", "1   ", 1, {typed("a"), typed("2"), key(kRet)}, "12  ", kRet, 1},
+      {"each refused key beeps", "  12", 1, {typed("3"), typed("4"), key(kRet)}, "  12", -kRet, 2},
       {"typing after a full field beeps", "  12", 1, {typed("3"), key(kRet)}, "  12", -kRet, 1},
       {"left then a digit replaces", "  12", 1, {key(device::KEY_LEFT), typed("3"), key(kRet)}, "  13", kRet},
       {"a letter in an integer field", "1   ", 1, {typed("a"), key(kRet)}, "1   ", -kRet, 1},
@@ -80,7 +126,9 @@
        "AXBC",
        kRet},
       {"HOME empties the field", "ABCD", 3, {key(device::KEY_HOME), key(kRet)}, "    ", 0},
+      {"typing after HOME starts afresh", "ABCD", 3, {key(device::KEY_HOME), typed("X"), key(kRet)}, "X   ", kRet},
       {"BS deletes", "ABCD", 3, {key(device::KEY_BS), key(kRet)}, "ABC ", kRet},
+      {"BS on the only character empties the field", "A   ", 3, {key(device::KEY_BS), key(kRet)}, "    ", 0},
       {"SHIFT+left ends",
        "AB  ",
        3,
@@ -109,19 +157,9 @@
       {"ESC ends", "AB  ", 3, {key(device::KEY_ESC)}, "AB  ", device::KEY_ESC},
       {"kind 13 starts on the first position", "ABCD", 13, {typed("X"), key(kRet)}, "XBCD", kRet},
   };
-  for (const auto& c : cases) {
-    Kit k;
-    try {
-      // With the Kit made anew per case, a SHIFT held by one script cannot leak into the next.
-      FieldRun run = runField(k, c.text, c.kind, c.steps);
-      EXPECT_EQ(run.text, c.after) << c.name;
-      EXPECT_EQ(run.key, c.key) << c.name;
-      EXPECT_EQ(run.beeps, static_cast<std::size_t>(c.beeps)) << c.name;
-    } catch (const pc98::Halt&) {
-      ADD_FAILURE() << c.name << ": still waiting after the last key";
-    }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleByte, FieldSession, testing::ValuesIn(singleByteCases()), caseName);
 
 // COPY sends output to the printer and the session goes on. The RET is still negative, so printing
 // does not count as a change.
@@ -132,13 +170,6 @@
   EXPECT_EQ(run.text, "AB  ");
   EXPECT_EQ(k.row(kRow, kCol, kCol + 3), "AB  ");
   EXPECT_EQ(run.key, -device::KEY_RET);
-}
-
-// One refused key gives exactly one beep, and its length is part of the contract.
-TEST(FieldEdit, RefusedCharacterBeepsForThreeHundredMilliseconds) {
-  Kit k;
-  runField(k, "  12", 1, {typed("3"), key(device::KEY_RET)});
-  EXPECT_EQ(k.beeps(), std::vector<uint32_t>{300});
 }
 
 // The text fills all four cells, so the cursor starts at kCol + 4; one step left takes it to kCol
@@ -186,15 +217,22 @@
 }
 
 // Two-byte characters: 漢 is 8A BF, 字 is 8E 9A in Shift-JIS.
-TEST(FieldEdit, GeneralClassTakesWhatTheInputMethodDelivers) {
+std::vector<FieldCase> generalCases() {
   // Texts are split after \xBF where a letter such as C follows, since a hex escape would
-  // otherwise swallow it as a further digit.
+  // otherwise swallow it as a further digit. The kind is 5 throughout, so the rows leave it out;
+  // they name the key only where it is not the RET of a changed text.
   const struct {
     const char* name;
     std::string text;
     std::vector<Step> steps;
     std::string after;
-  } cases[] = {
+    int32_t key = device::KEY_RET;
+    int beeps = 0;
+  } rows[] = {
+      {"letters keep their case",
+       "AB        ",
+       {typed("cd"), kSettle, key(device::KEY_RET)},
+       "ABcd      "},
       {"both bytes land in one step",
        "AB        ",
        {typed("\x8A\xBF"), kSettle, key(device::KEY_RET)},
@@ -225,30 +263,32 @@
        "123456789 ",
        {typed("\x8A\xBF"), kSettle, key(device::KEY_RET)},
        "123456789\x8A"},
+      // The lead byte 8A takes the tenth and last cell and its trail byte is dropped silently, as
+      // in the case before. Then z is refused, and the single beep belongs to it.
+      {"a full field refuses more",
+       "123456789 ",
+       {typed("\x8A\xBF"), kSettle, typed("z"), kSettle, key(device::KEY_RET)},
+       "123456789\x8A",
+       device::KEY_RET,
+       1},
+      {"RET alone comes back negated",
+       "AB        ",
+       {key(device::KEY_RET)},
+       "AB        ",
+       -device::KEY_RET},
+      {"HOME empties the field",
+       "AB\x8A\xBF"
+       "CD    ",
+       {key(device::KEY_HOME), key(device::KEY_RET)},
+       "          ",
+       0},
+      {"ESC ends", "AB        ", {key(device::KEY_ESC)}, "AB        ", device::KEY_ESC},
   };
-  for (const auto& c : cases) {
-    Kit k;
-    try {
-      FieldRun run = runField(k, c.text, 5, c.steps);
-      EXPECT_EQ(run.text, c.after) << c.name;
-      EXPECT_EQ(run.key, device::KEY_RET) << c.name;
-      // No beep is due even in the last case, where the second byte of the character finds no room
-      // and is dropped silently.
-      EXPECT_TRUE(k.beeps().empty()) << c.name;
-    } catch (const pc98::Halt&) {
-      ADD_FAILURE() << c.name << ": still waiting after the last key";
-    }
-  }
-}
-
-// The lead byte 8A takes the tenth and last cell, its trail byte is dropped, and z is then
-// refused. The single beep belongs to z.
-TEST(FieldEdit, FullGeneralFieldRefusesMore) {
-  Kit k;
-  FieldRun run =
-      runField(k, "123456789 ", 5, {typed("\x8A\xBF"), kSettle, typed("z"), kSettle, key(device::KEY_RET)});
-  EXPECT_EQ(run.text, "123456789\x8A");
-  EXPECT_EQ(k.beeps(), std::vector<uint32_t>{300});
-}
+  std::vector<FieldCase> cases;
+  for (const auto& c : rows) cases.push_back({c.name, c.text, 5, c.steps, c.after, c.key, c.beeps});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(General, FieldSession, testing::ValuesIn(generalCases()), caseName);
 
 }  // namespace
